The lake-level and scenario-year fault tests spend most of their set-up writing files they never look at. The test of faults told in their own words builds a complete lake tree for every case and again for each thread count, though a case damages just one file. The test of lake-level files of the wrong period builds two trees that differ only in how far back the history goes. Please make both tests do this set-up once per test, so that they stay cheap as cases are added. Every case, thread count, expected message and return value must still be checked.

The hot path here is test set-up. In ScenarioYearFaultsAreToldInTheirOwnWords, the line that constructs the SandorTree sits inside both loops, so it runs once per case and thread count. There are seven cases and the thread counts "1" and "4", which makes fourteen trees. The SandorTree constructor writes the whole lake directory: the control files, the history files and the files of every scenario year. Each case then damages one file for the year 1952, and the other files are identical in all fourteen trees.

LakeLevelFilesOfTheWrongPeriodFail has a smaller form of the same waste. Its inner block builds a tree with histfirst set to 2 January 2015, and after that block a second tree is built with the default history. The inner block checks only what is said about LFTSTCPR.INT, yet histfirst moves the start of every history file, so a whole tree is written to vary one of them.

The cause in the fault test is that nothing puts a damaged file back. An edit such as l.resize(3) is permanent for its tree, so the next case needs a fresh one. If the original bytes of the one damaged file return after the case, a single tree is enough. The same holds for LFTSTCPR.INT in the period test, because the checks that follow it need a history file that is accepted.

I therefore add a small scope guard, KeptFile, which reads a file's bytes when it is constructed and writes them back when it is destroyed. A guard suits this better than an explicit restore call at the end of the loop body, because it also works if someone later puts an ASSERT in the body and the test function returns early. It keeps bytes rather than lines, since DLYTBL1952.INT and ESTOTL1952.INT are binary files and going through readlines and writecrlf could alter them.

The guard must not fail silently. If a lake-level file stayed damaged, a later DLYTBL case could still pass, because the program reads DLYTBL before the lake-level file and tells the first fault. For that reason the destructor reads the file again and expects the same bytes as before. EXPECT_TRUE is not fatal, so it is safe in a destructor, and the failure text carries the path.

Another option is to keep one pristine tree and copy it for each case. That would still write every file fourteen times, only from a different source. Calling sandr_subs::readscenarioyear directly would avoid the rest of the run, but it would drop the return value of the run and the "[traceback] : DO_SANDOR..." line, and it would not go through the reading ahead that the thread count "4" is there for. I keep the full run and remove only the repeated set-up.

With one tree, the order of the loops matters. The two thread counts of a case need the same damaged file, so the guard and the edit belong in the outer loop and only the EnvVar and the run belong in the inner one. The run reads the scenario-year files and has no reason to change them, so seven damages serve fourteen runs. The SCOPED_TRACE text stays the same, so a failing run still names its case and its thread count.

The table of cases can become simpler as well. Its told column holds functions of a SandorTree only because no tree exists when the table is built. Once the tree is constructed first, tree.shown gives the final path and told can be a plain string. The edits take the path of the file they damage, and a new file column names that file, so the guard and the edit work on the same one. Five of the seven messages are "SANDOR: Error reading file " followed by a path, and a local lambda, unreadable, builds them.

Take the case "ESTOTL without its first record". Today it builds a tree, cuts ESTOTL1952.INT to 10 bytes, runs with one thread, and then does all of that again in another tree for four threads. With the new code the guard keeps the bytes of ESTOTL1952.INT, the file is cut to 10 bytes once, and both runs must return 1. Both must give exactly the error line for tree.shown("ESTOTL1952.INT") and the traceback line. Then the full bytes come back.

The case "year 0 first" shows that the messages without a path are unchanged. The third line becomes "Start    0  3 15", and the expected text is still " DateSequence: Year .LE. BaseYear   MM/DD/YYYY=03/15/   0", followed by the traceback line. The next case sets the fourth line to year -7 and expects the date 05/31/  -7. If the third line were still damaged, that case would probably report 03/15 instead, so these two neighbours also show that the file really is restored between cases.

In the period test I build the default tree first and overwrite only LFTSTCPR.INT, with a file that runs from 2 January to 14 March 2015. That is 30 days in January, 28 in February and 14 in March, so 72 day lines. The forecast starts on 15 March, so the last date is the same day that the old tree's history ends on, and only the first date is wrong. The day values are zeros. The test's own comment says that the period is checked before the line after the two dates is read, so those values play no part in the result.

The guard for LFTSTCPR.INT lives in the inner block, so it outlives both the file with the wrong period and its version cut to four lines. When the block ends, the default history is back and the year-file checks go on in the same tree. They expect messages about LFTSTC1952.INT, so a history file that was not restored would fail them with the wrong name.

Running several times in one tree relies on a failed run leaving nothing behind that changes the next one. The period test already depends on this: its inner block runs twice in one tree and expects the complete list of messages both times. The run helper of the fixture clears the captured messages before each call, so lines() holds only the latest run. I still have to check that the reading threads have finished with their files when do_sandor returns, which is very probably the case, since the old code removed the whole tree at that same point.

What has to stay pinned down is what the tests check today: the return value 1 and the exact list of messages for each of the seven cases with both thread counts, and the two refusals of a short history. The new check is that every guarded file gets its original bytes back. The only further need is the fstream header for the guard. I add no timing assertion, because it would depend on the machine, and the saving follows from the number of trees: one instead of fourteen in the fault test, and one instead of two in the period test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <fstream>
 #include <functional>
 #include <cstdint>
 #include <string>
@@ -243,6 +244,27 @@
 
 // ---- Lake-level files ----------------------------------------------------------------------
 
+// Keeps the bytes of a file and puts them back at the end of its life, so
+// that one lake tree serves every damaged version of the file: writing a
+// whole tree for each costs far more than the file itself.
+class KeptFile {
+ public:
+  explicit KeptFile(const fs::path& p) : path_(p), bytes_(testsupport::readfile(p)) {}
+  ~KeptFile() {
+    {
+      std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+      out.write(bytes_.data(), static_cast<std::streamsize>(bytes_.size()));
+    }
+    EXPECT_TRUE(testsupport::readfile(path_) == bytes_) << path_.string() << " is not as it was";
+  }
+  KeptFile(const KeptFile&) = delete;
+  KeptFile& operator=(const KeptFile&) = delete;
+
+ private:
+  fs::path path_;
+  std::string bytes_;
+};
+
 TEST(SandorDaily, LakeLevelsOfMichiganHuronForMichigan) {
   testsupport::OutlookLakeSpec spec = testsupport::defaultoutlooklake();
   spec.lake = "MIC";
@@ -290,11 +312,14 @@
 }
 
 TEST(SandorDaily, LakeLevelFilesOfTheWrongPeriodFail) {
+  testsupport::OutlookLakeSpec spec = testsupport::defaultoutlooklake();
+  spec.levelfiles = true;
+  SandorTree tree(spec);
   {
-    testsupport::OutlookLakeSpec spec = testsupport::defaultoutlooklake();
-    spec.levelfiles = true;
-    spec.histfirst = seq(2, 1, 2015);  // not back to 1 January of the start's year
-    SandorTree tree(spec);
+    // A history not back to 1 January of the start's year.
+    const KeptFile kept(tree.file("LFTSTCPR.INT"));
+    const std::vector<testsupport::LftDay> history(72);
+    testsupport::writelftfile(tree.file("LFTSTCPR.INT"), seq(2, 1, 2015), seq(14, 3, 2015), history);
     EXPECT_EQ(tree.run({"MONTH", "LEVEL", "", "STC", "QUIET"}), 1);
     EXPECT_EQ(tree.lines(), (Lines{"SANDOR: " + tree.shown("LFTSTCPR.INT") +
                                        " does not contain data for the required period!",
@@ -308,9 +333,6 @@
                                        " does not contain data for the required period!",
                                    "[traceback] : DO_SANDOR..."}));
   }
-  testsupport::OutlookLakeSpec spec = testsupport::defaultoutlooklake();
-  spec.levelfiles = true;
-  SandorTree tree(spec);
   // A year file ending a day early.
   const std::vector<testsupport::LftDay> days(77);
   testsupport::writelftfile(tree.file("LFTSTC1952.INT"), seq(15, 3, 2015), seq(30, 5, 2015), days);
@@ -333,45 +355,50 @@
 // calendar (datesequence's own words), a date that does not read; a year
 // file without even its first record.
 TEST(SandorDaily, ScenarioYearFaultsAreToldInTheirOwnWords) {
-  using Edit = std::function<void(SandorTree&)>;
+  // One tree for all the cases; each damages one file of it for a while.
+  testsupport::OutlookLakeSpec spec = testsupport::defaultoutlooklake();
+  spec.levelfiles = true;
+  SandorTree tree(spec);
+  using Edit = std::function<void(const fs::path&)>;
   const auto lftedit = [](const std::function<void(std::vector<std::string>&)>& change) {
-    return [=](SandorTree& t) {
-      auto lines = testsupport::readlines(t.file("LFTSTC1952.INT"));
+    return [=](const fs::path& p) {
+      auto lines = testsupport::readlines(p);
       change(lines);
-      testsupport::writecrlf(t.file("LFTSTC1952.INT"), lines);
+      testsupport::writecrlf(p, lines);
     };
+  };
+  const auto unreadable = [&tree](const char* file) {
+    return "SANDOR: Error reading file " + tree.shown(file);
   };
   const struct {
     const char* what;
+    const char* file;
     Edit edit;
-    std::function<Lines(SandorTree&)> told;
+    std::string told;
   } cases[] = {
-      {"three lines", lftedit([](auto& l) { l.resize(3); }),
-       [](SandorTree& t) { return Lines{"SANDOR: Error reading file " + t.shown("LFTSTC1952.INT")}; }},
-      {"no heading", lftedit([](auto& l) { l.resize(4); }),
-       [](SandorTree& t) { return Lines{"SANDOR: Error reading file " + t.shown("LFTSTC1952.INT")}; }},
-      {"year 0 first", lftedit([](auto& l) { l[2] = "Start    0  3 15"; }),
-       [](SandorTree&) { return Lines{" DateSequence: Year .LE. BaseYear   MM/DD/YYYY=03/15/   0"}; }},
-      {"a year before the first last", lftedit([](auto& l) { l[3] = "End     -7  5 31"; }),
-       [](SandorTree&) { return Lines{" DateSequence: Year .LE. BaseYear   MM/DD/YYYY=05/31/  -7"}; }},
-      {"letters in the last date", lftedit([](auto& l) { l[3] = "End   20x5  5 31"; }),
-       [](SandorTree& t) { return Lines{"SANDOR: Error reading file " + t.shown("LFTSTC1952.INT")}; }},
-      {"empty DLYTBL", [](SandorTree& t) { fs::resize_file(t.file("DLYTBL1952.INT"), 0); },
-       [](SandorTree& t) { return Lines{"SANDOR: Error reading file " + t.shown("DLYTBL1952.INT")}; }},
-      {"ESTOTL without its first record", [](SandorTree& t) { fs::resize_file(t.file("ESTOTL1952.INT"), 10); },
-       [](SandorTree& t) { return Lines{"SANDOR: Error reading file " + t.shown("ESTOTL1952.INT")}; }},
-  };
-  testsupport::OutlookLakeSpec spec = testsupport::defaultoutlooklake();
-  spec.levelfiles = true;
+      {"three lines", "LFTSTC1952.INT", lftedit([](auto& l) { l.resize(3); }),
+       unreadable("LFTSTC1952.INT")},
+      {"no heading", "LFTSTC1952.INT", lftedit([](auto& l) { l.resize(4); }),
+       unreadable("LFTSTC1952.INT")},
+      {"year 0 first", "LFTSTC1952.INT", lftedit([](auto& l) { l[2] = "Start    0  3 15"; }),
+       " DateSequence: Year .LE. BaseYear   MM/DD/YYYY=03/15/   0"},
+      {"a year before the first last", "LFTSTC1952.INT", lftedit([](auto& l) { l[3] = "End     -7  5 31"; }),
+       " DateSequence: Year .LE. BaseYear   MM/DD/YYYY=05/31/  -7"},
+      {"letters in the last date", "LFTSTC1952.INT", lftedit([](auto& l) { l[3] = "End   20x5  5 31"; }),
+       unreadable("LFTSTC1952.INT")},
+      {"empty DLYTBL", "DLYTBL1952.INT", [](const fs::path& p) { fs::resize_file(p, 0); },
+       unreadable("DLYTBL1952.INT")},
+      {"ESTOTL without its first record", "ESTOTL1952.INT", [](const fs::path& p) { fs::resize_file(p, 10); },
+       unreadable("ESTOTL1952.INT")},
+  };
   for (const auto& c : cases) {
+    const KeptFile kept(tree.file(c.file));
+    c.edit(tree.file(c.file));
+    const Lines expected{c.told, "[traceback] : DO_SANDOR..."};
     for (const char* threads : {"1", "4"}) {
       SCOPED_TRACE(std::string(c.what) + ", " + threads + " threads");
       const testsupport::EnvVar env(std::string(sandr_subs::threadsvariable), threads);
-      SandorTree tree(spec);
-      c.edit(tree);
       EXPECT_EQ(tree.run({"MONTH", "LEVEL", "", "STC", "QUIET"}), 1);
-      Lines expected = c.told(tree);
-      expected.push_back("[traceback] : DO_SANDOR...");
       EXPECT_EQ(tree.lines(), expected);
     }
   }
